Three of the painting tests each work out by hand where a window's client area lies inside the window, from the same screen and client coordinate calls. The copies differ in form, and the layout test measures from literal screen numbers, so a misplaced window looks like a wrong frame. The calculation should be written once, and the layout test should report a wrong window position separately from a wrong client area.

Three tests need the client area in the window's own coordinates, and each derives it separately. The first asks ClientToScreen for the client origin, subtracts the GetWindowRect corner and keeps the result as cx and cy. The display test does the same subtraction, then copies clientRect into client and moves it with OffsetRect. The layout test subtracts the literals 50 and 60, which are the position it passes to Make, and assembles the four numbers inside the expectation. The arithmetic is the same idea three times, and a reader has to check each version to see that.

I put it in one helper, ClientInWindow, next to Box, because both are small functions over a RECT. It returns a RECT rather than only the origin: the display test needs the whole rectangle for its area and overlap checks, the layout test compares all four edges, and the first test can read left and top from it. A helper that returned a POINT would leave two of the three tests still offsetting a rectangle themselves. The first test's own GetClientRect call stays, since the comparison with rcPaint is in client coordinates and must not be shifted.

The layout test needs some care. Subtracting 50 and 60 also checks, without saying so, that the window really is at that position. ClientInWindow measures from GetWindowRect instead, so using it alone would lose that check. I therefore state it directly: the window rectangle must be 50, 60, 250, 160, which follows from the position 50, 60 and the size 200 by 100 given to Make. This also pins the window's size, which the present expectation covers only through the client's right and bottom edges.

Take the plain WS_BORDER case, which expects 1, 1, 199, 99. The client origin on the screen is 51, 61 and the client size is 198 by 98. The present lines compute 51 - 50, 61 - 60, 1 + 198 and 1 + 98, which gives the expected numbers. The helper offsets the rectangle 0, 0, 198, 98 by 1, 1 and gives the same. If the window landed at 51, 60 instead, the present expectation would see 2, 1, 200, 99 and look like a wrong border. With the new lines the window check fails with 51, 60, 251, 160, while the client check still passes, so the failure points at the placement.

The helper relies on GetWindowRect and ClientToScreen both working in screen coordinates, as the tests already do. The display test keeps its window rectangle, because the area of the whole window is computed from it. The existing expectations on colours, areas and client rectangles pin the helper's result well enough, so I see no need for a test of the helper itself.

@@ -22,6 +22,17 @@
 using Pairs = std::vector<std::pair<HWND, UINT>>;
 
 std::vector<LONG> Box(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }
+
+// A window's client area in the window's own coordinates (origin at its top-left corner).
+RECT ClientInWindow(HWND hwnd) {
+  RECT window{}, client{};
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  POINT origin{0, 0};
+  ClientToScreen(hwnd, &origin);
+  OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+  return client;
+}
 
 class Paint : public ::testing::Test {
  protected:
@@ -71,11 +82,8 @@
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
   // Each window's colour is where it should be: the child on top of its parent's red.
-  POINT c{0, 0};
-  ClientToScreen(top, &c);
-  RECT wr;
-  GetWindowRect(top, &wr);
-  int cx = c.x - wr.left, cy = c.y - wr.top;
+  const RECT inWindow = ClientInWindow(top);
+  int cx = inWindow.left, cy = inWindow.top;
   EXPECT_EQ(RGB(255, 0, 0), PixelAt(top, cx + 150, cy + 100));
   EXPECT_EQ(RGB(0, 0, 255), PixelAt(top, cx + 10, cy + 10));
   EXPECT_EQ(GetSysColor(COLOR_WINDOWFRAME), PixelAt(top, cx + 60, cy + 5));  // the bare child's border
@@ -332,13 +340,8 @@
   Pump();
   RECT window;
   GetWindowRect(top, &window);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  RECT clientRect;
-  GetClientRect(top, &clientRect);
   // The client area and the child in the surface's coordinates.
-  RECT client = clientRect;
-  OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+  const RECT client = ClientInWindow(top);
   RECT inner{client.left + 5, client.top + 5, client.left + 45, client.top + 35};
   const long whole = long(RectWidth(window)) * RectHeight(window);
   const long clientArea = long(RectWidth(client)) * RectHeight(client);
@@ -412,12 +415,10 @@
     SCOPED_TRACE(c.what);
     HWND w = Make(c.style, 50, 60, 200, 100, nullptr, 0, c.exStyle);
     ASSERT_NE(nullptr, w);
-    RECT client;
-    GetClientRect(w, &client);
-    POINT origin{0, 0};
-    ClientToScreen(w, &origin);
-    EXPECT_EQ(c.client, (std::vector<LONG>{origin.x - 50, origin.y - 60, origin.x - 50 + client.right,
-                                           origin.y - 60 + client.bottom}));
+    RECT window;
+    GetWindowRect(w, &window);
+    EXPECT_EQ((std::vector<LONG>{50, 60, 250, 160}), Box(window));
+    EXPECT_EQ(c.client, Box(ClientInWindow(w)));
     DestroyWindow(w);
   }
   // SetWindowPos recomputes the client area; a window too small for its frame has none.
